The download tests check what a failed download leaves behind only piecemeal. The 404 and cut-short cases look for the target name in an empty folder, and only the case without an answer starts from an earlier file. A stray partial file under another name, or an earlier song lost to a 404, would pass unnoticed. I want these failures, together with a server that is down and an error answer with a body, checked against the folder's whole contents, with and without an earlier song. A try after a failure should also save the song.

The promise behind DownloadSong is that a failed fetch neither creates nor changes a file. The present tests touch that promise from three sides, but each takes a different and narrow view of it. The 404 test and the cut-short test start from an empty TempDir and ask afterwards whether one particular name exists. The test whose exchange ends in a reset starts from an existing keep.mp3 and reads that one file back.

The first gap is the combination of failure and starting state. An earlier file is only at risk in the reset case. If DownloadSong removed or truncated the old song on an error status or on a short body, no test here would fail, because neither of those two tests puts a file there first. In the other direction, the reset case never runs against an empty folder, so a target file created there would also escape.

The second gap is that the checks look at one name. The contract in the header says that after a failed write the earlier file is kept rather than left half-written, so the implementation probably goes through a second file at some point. A leftover from such a file would have a name that these tests never ask about. Since std::filesystem::exists is called only on the target path, the rest of the folder could be in any state.

The 404 case shows this with concrete values. Suppose that DownloadSong left an empty missing.mp3.part behind. Under the present lines the exception arrives, its message equals "HTTP/1.1 404 Not Found", missing.mp3 does not exist, and the test passes. If the folder's contents are compared instead, the map before is empty and the map after has one entry, so the comparison fails and prints the stray name.

So the thing to compare is the whole folder, before and after. The namesIn helper already lists the names in a folder, links and folders included, and readFile gives the bytes. A small contentsOf can join the two into a std::map from name to bytes. Two maps compare with EXPECT_EQ directly, and gtest prints both when they differ, so the check needs no comparison code of its own.

The starting states deserve one definition too. TargetFolders holds two fresh folders: an empty one, and one with "earlier song" in song.mp3 and "another song" in other.mp3. The neighbour matters because cleaning up too eagerly is also a way to damage a folder, and a check on the target alone cannot notice it. Each failure then runs once per folder, which closes the missing combinations without writing every test twice.

The common step is to run the download, require a certain exception and compare the folder. I make it a function template, failDownload, with the exception class as its parameter, because the cases expect different classes: EIdHTTPProtocolException for a status, EIdConnClosedGracefully for a short body, and EIdException where only the family is certain. It returns the message, so the 404 case keeps its exact text check. When no exception comes, it uses ADD_FAILURE rather than FAIL, since FAIL returns from the function and is only allowed where the return type is void.

I considered simply adding a second existence check and a second folder to each test. That would still look for names somebody thought of in advance, and it would repeat the try and catch in every case. A value-parameterised suite is the other obvious route, but the expected class is a type, not a value, so it would need type lists or a wrapper for each case. Plain loops fit better with the short tests around them.

Two kinds of failure are missing altogether, and both are ordinary for a user. One is a server that is down. It can be set up by taking the URL from a ScriptedServer and letting that server go out of scope, as the recommendation tests do. The other is an error status that carries a body. The 404 answer has an empty body, so nothing shows that an error page is not written to disk as if it were a song. A 500 with "<html>try later</html>" covers that, and its message should again be the status line.

The cut-short case currently sends 70000 of the 100000 promised bytes and no other amount. The interesting ends are zero bytes and 99999 bytes. With zero, a careless implementation might take the result for a legitimately empty song; with 99999, it might accept a body that is a single byte short. The header states that any body shorter than its announced length gives EIdConnClosedGracefully, so all three amounts must produce the same class and leave the folder alone.

I queue each script right before the download that uses it, inside the loop. The server plays the next queued script for each connection, and each download uses a client of its own, so this keeps a script next to the call it belongs to. If one download fails in an unexpected way, the following one is also less likely to pick up a script meant for its predecessor.

The missing-folder test needs the same care but a different form, because its target lies three levels below a TempDir and not in it. There I write other.mp3 into the folder first, take the contents, and compare them after the EFCreateError. If DownloadSong created the level "no" and then gave up, the comparison would fail, or reading that folder as a file would throw. Both end the test as a failure, which is what the comment about uncreated folder levels claims but does not check.

One positive case belongs with these: a second try after a failure. In the empty folder and in the one with an earlier song, the first exchange is reset and the second answers with 100000 bytes, which must then be exactly what song.mp3 holds. This pins down that a failure leaves nothing in the way of the next attempt. I check only the target file there, because the header speaks of replacing that file and says nothing more about the folder after a success.

No existing check gets weaker. The status line is still compared exactly, the reset still has to give an EIdException, and comparing an empty map before and after implies that the target does not exist. The bytes of the earlier file are still compared, now for each of the fetch failures. I rename the reset test, since its current name speaks only of an existing file. SCOPED_TRACE with the number of files in the folder tells which of the two starting states a failure comes from, which a loop would otherwise hide.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "songs/download.h"
 #include "songs/recommend.h"
@@ -40,6 +43,49 @@
     media.Singer = std::move(singer);
     media.Album = std::move(album);
     return media;
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> contentsOf(const TempDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(dir.path()))
+        contents[name] = readFile(dir.file(name));
+    return contents;
+}
+
+// The two folders a failing download is tried in: an empty one, and one that already holds an
+// earlier song.mp3 with another file beside it.
+class TargetFolders {
+public:
+    TargetFolders()
+    {
+        writeFile(used_.file("song.mp3"), "earlier song");
+        writeFile(used_.file("other.mp3"), "another song");
+    }
+    std::vector<const TempDir*> all() const { return {&empty_, &used_}; }
+
+private:
+    TempDir empty_;
+    TempDir used_;
+};
+
+// Downloads `url` to song.mp3 in `dir`, which must fail with an `Error` and leave the folder with
+// the same names and bytes as before. Returns the message of the error.
+template <typename Error>
+std::string failDownload(const std::string& url, const TempDir& dir)
+{
+    const auto before = contentsOf(dir);
+    SCOPED_TRACE("files in the folder before: " + std::to_string(before.size()));
+    std::string message;
+    try {
+        DownloadSong(url, dir.file("song.mp3"));
+        ADD_FAILURE() << "no exception";
+    } catch (const Error& e) {
+        message = e.message();
+    }
+    EXPECT_EQ(contentsOf(dir), before);
+    return message;
 }
 
 }  // namespace
@@ -134,29 +180,48 @@
 TEST(Download, A404CreatesNoFileAndCarriesTheStatusLine)
 {
     ScriptedServer server;
-    server.add(Script().answer(HttpResponseText("", "HTTP/1.1 404 Not Found")));
-    TempDir dir;
-    try {
-        DownloadSong(server.url("/missing.mp3"), dir.file("missing.mp3"));
-        // Reached only if DownloadSong returned normally.
-        FAIL() << "no exception";
-    } catch (const EIdHTTPProtocolException& e) {
-        EXPECT_EQ(e.message(), "HTTP/1.1 404 Not Found");
-    }
-    // No target file is created when the status is an error.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.mp3")));
-}
-
-TEST(Download, AFailedFetchLeavesAnExistingFileAlone)
-{
-    ScriptedServer server;
-    // This exchange gives no answer to the request. DownloadSong must throw an EIdException and
-    // leave the earlier file as it was.
-    server.add(Script().read().reset());
-    TempDir dir;
-    writeFile(dir.file("keep.mp3"), "keep me");
-    EXPECT_THROW(DownloadSong(server.url("/x.mp3"), dir.file("keep.mp3")), EIdException);
-    EXPECT_EQ(readFile(dir.file("keep.mp3")), "keep me");
+    TargetFolders folders;
+    for (const TempDir* dir : folders.all()) {
+        server.add(Script().answer(HttpResponseText("", "HTTP/1.1 404 Not Found")));
+        EXPECT_EQ(failDownload<EIdHTTPProtocolException>(server.url("/missing.mp3"), *dir),
+                  "HTTP/1.1 404 Not Found");
+    }
+}
+
+// The body of an error answer is a page about the error, not a song.
+TEST(Download, AnErrorPageIsNotSavedAsTheSong)
+{
+    ScriptedServer server;
+    TargetFolders folders;
+    for (const TempDir* dir : folders.all()) {
+        server.add(Script().answer(HttpResponseText("<html>try later</html>",
+                                                    "HTTP/1.1 500 Internal Server Error")));
+        EXPECT_EQ(failDownload<EIdHTTPProtocolException>(server.url("/x.mp3"), *dir),
+                  "HTTP/1.1 500 Internal Server Error");
+    }
+}
+
+TEST(Download, AFetchWithoutAnAnswerLeavesTheFolderAlone)
+{
+    ScriptedServer server;
+    TargetFolders folders;
+    for (const TempDir* dir : folders.all()) {
+        // This exchange gives no answer to the request.
+        server.add(Script().read().reset());
+        failDownload<EIdException>(server.url("/x.mp3"), *dir);
+    }
+}
+
+TEST(Download, AServerThatIsDownLeavesTheFolderAlone)
+{
+    std::string url;
+    {
+        ScriptedServer server;  // bound, then closed: nothing listens there any more
+        url = server.url("/x.mp3");
+    }
+    TargetFolders folders;
+    for (const TempDir* dir : folders.all())
+        failDownload<EIdException>(url, *dir);
 }
 
 TEST(Download, AFolderThatDoesNotExistGivesCannotCreateFile)
@@ -166,6 +231,8 @@
     TempDir dir;
     // Three missing folder levels, which DownloadSong does not create.
     const std::string path = dir.file("no/such/folder/x.mp3");
+    writeFile(dir.file("other.mp3"), "another song");
+    const auto before = contentsOf(dir);
     try {
         DownloadSong(server.url("/x.mp3"), path);
         FAIL() << "no exception";
@@ -174,6 +241,8 @@
         // directory.
         EXPECT_EQ(e.message(), "Cannot create file \"" + path + "\". No such file or directory");
     }
+    // No folder level and no stray file may appear beside the file that was there.
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 TEST(Download, ReportsProgressUpToTheTotal)
@@ -198,11 +267,30 @@
 TEST(Download, ABodyCutShortIsNotSaved)
 {
     ScriptedServer server;
-    // The head promises 100000 bytes, but only 70000 follow before the close.
-    server.add(Script().read().send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" +
-                                    std::string(70000, 'a')).close());
-    TempDir dir;
-    EXPECT_THROW(DownloadSong(server.url("/cut.mp3"), dir.file("cut.mp3")), EIdConnClosedGracefully);
-    // The partial body must not be left on disk.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("cut.mp3")));
-}
+    TargetFolders folders;
+    // The head promises 100000 bytes, but the close comes before the first of them, part of the
+    // way through, or one byte early.
+    for (size_t arrived : {size_t{0}, size_t{70000}, size_t{99999}}) {
+        SCOPED_TRACE("body bytes sent: " + std::to_string(arrived));
+        for (const TempDir* dir : folders.all()) {
+            server.add(Script().read().send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" +
+                                            std::string(arrived, 'a')).close());
+            failDownload<EIdConnClosedGracefully>(server.url("/cut.mp3"), *dir);
+        }
+    }
+}
+
+// A failure leaves nothing behind that stands in the way of the next try.
+TEST(Download, ASecondTryAfterAFailureSavesTheSong)
+{
+    ScriptedServer server;
+    const std::string body(100000, 'b');
+    TargetFolders folders;
+    for (const TempDir* dir : folders.all()) {
+        server.add(Script().read().reset());
+        failDownload<EIdException>(server.url("/song.mp3"), *dir);
+        server.add(Script().answer(HttpResponseText(body)));
+        DownloadSong(server.url("/song.mp3"), dir->file("song.mp3"));
+        EXPECT_EQ(readFile(dir->file("song.mp3")), body);
+    }
+}
